One object can carry two canvases, for instance while an old canvas waits for the end of the frame after Destroy and its replacement is already attached. The rectangle is then laid out by the canvas that woke last. Yet rootCanvas(), scaleFactor(), rootSize() and EffectiveSortingOrder() may answer from another canvas on that object, so positions and scale disagree. If the canvas that lays out the rectangle is destroyed while another stays, the rectangle ends up with no canvas. These answers should come from the canvas that does the layout, and a remaining awake canvas should take over the rectangle.

Two notions of "the canvas of this object" exist in this code. One is the link `ownCanvas_` on the RectTransform, which `Awake` sets to the canvas that is waking, whatever was there before. The other is `GetComponent<Canvas>()`, which returns the first canvas attached. `rootCanvas` and `EffectiveSortingOrder` use the second notion on their way up the parents. With one canvas per object the two agree, and with two canvases they can differ.

Two canvases on an object is not an exotic state. `Destroy` on a component takes effect at the end of the frame, so code that replaces a canvas by destroying the old one and adding a new one has both attached for the rest of that frame. The new canvas wakes and takes the link, while the old one is still the first in the component order. The comment in `OnDestroy` about another canvas having claimed the rectangle since `Awake` shows that this overlap is already expected there.

The disagreement matters because RectTransform takes its root size and scale from `ownCanvas_`, whereas callers such as the circular list ask a canvas for `scaleFactor()`. For a canvas nested below the shared object, that call goes through `rootCanvas` and reaches the first canvas. The element is then placed with one factor and its caller computes with another.

Take a screen of 1600x1200 and an object with canvases A and B, attached in that order. Both use ScaleWithScreenSize with a match of 0; A has a reference of 800x600 and B has 400x300. B woke last, so the rectangle is 400x300 units at a factor of 4. A canvas nested below returns 2 from `scaleFactor()` today, because the walk finds A. With the new lookup it returns 4, which is the factor that the layout uses.

`rootCanvas` has a second gap: it starts with `this` and continues at the parent, so it never considers another canvas on its own object. In the example, A calls itself the root and reports 2. Starting the walk at the object itself and asking for the linked canvas at each step makes A, B and everything nested below them name B.

The destruction side is worse than a wrong number. If B holds the link and is destroyed while A stays, `OnDestroy` sets `ownCanvas_` to null, and nothing runs A's `Awake` again to restore it. RectTransform treats a rectangle as a root only when `ownCanvas_` is set and is a root canvas, so this one stops covering the screen even though A is alive and attached. With the hand-over the link goes to A, and the next layout gives 800x600 units at a factor of 2.

I want the link to be the single source of truth, and not a new rule such as "the first canvas that is not being destroyed". Such a rule would have to be applied in RectTransform as well to stay in step, because the link keeps pointing to a canvas until its `OnDestroy`. Following the link gives the layout's own answer at every moment, including the interval in which the linked canvas itself awaits destruction. `Awake` therefore keeps its present behaviour, and the newest canvas to wake still takes over.

The link is private to RectTransform, with Canvas as a friend, and I do not want to touch a header for this. A file-local helper can take a pointer to the member, which the Canvas methods are allowed to form. The helper looks for a canvas first and returns null when there is none, so the many ancestors without a canvas cost no second component search. When there is a canvas but no link, as before `Awake`, it falls back to the first canvas, which is what the parent walks use now.

`scaleFactor` forwards to the root when the root is another canvas, so I have to be sure that this cannot loop. The root that the walk returns is the helper's answer for the topmost object that has a canvas. Asking that root again starts at the same object and yields the same canvas, so the forwarding ends after one step. If the helper finds nothing at all on the way, `rootCanvas` still returns `this`.

`EffectiveSortingOrder` needs the same treatment in two spots. The climb has to use the linked canvas on each parent, and a canvas that shares its object with the linked one should defer to it before looking at its own settings. If A has order 1 and B has order 5, a nested canvas without overrideSorting gets 1 today and gets 5 afterwards, and A itself also reports 5. `isRootCanvas` looks only at the parents, so it already gives the same answer for both canvases and can stay as it is.

The heir in `OnDestroy` must be chosen carefully. It must not be `this`, it must not be awaiting destruction, and its `rect_` must be the same rectangle, which also proves that its `Awake` has run. A canvas that has not woken yet needs no hand-over, because it takes the link when it wakes. When several qualify, I take the last one attached, since that is probably also the last to wake. If the whole object is being destroyed, the link simply becomes null, as it does now.

The existing increment of `layoutEpoch_` at the end of `OnDestroy` already makes cached rectangles notice the change, so the hand-over needs no further invalidation. An object with one canvas sees no difference: the link and the first canvas are the same, the heir search finds nobody, and the link is cleared as before.

A test should put A and B on one object with the references above, plus a nested canvas, and expect 4 from all three `scaleFactor()` calls, a root size of 400x300, and B from `rootCanvas()`. It should then destroy B and expect a factor of 2 and a rectangle of 800x600. A second case should call `Destroy` on A, add B within the same frame, and check that the nested canvas names B both before and after the frame ends.

@@ -4,6 +4,10 @@
  * screen size that UiService holds. The lifecycle methods tie the canvas to its RectTransform and
  * keep it registered with UiService while enabled. ComputeGroupState is a separate walk, used for
  * touches and for colours.
+ *
+ * An object can carry more than one canvas, if only for the rest of a frame in which one replaces
+ * another. The one its RectTransform is linked to then speaks for the object, so that the scale,
+ * the size and the order reported here are those of the canvas that does the layout.
  */
 #include "engine/ui/Canvas.h"
 
@@ -16,6 +20,25 @@
 
 namespace engine {
 
+namespace {
+
+// The canvas that speaks for an object, or null when the object has none. GetComponent alone gives
+// the first canvas attached, but the rectangle is laid out by the one its link names. The two
+// differ while an old canvas awaits its destruction beside the one that replaces it.
+// The link is private to RectTransform and open to Canvas only, so the members below pass it in.
+Canvas* CanvasOn(const GameObject* go, Canvas* RectTransform::*link) {
+  Canvas* first = go->GetComponent<Canvas>();
+  // Most objects on a walk end here, without a search for their rectangle.
+  if (!first) return nullptr;
+  const RectTransform* rect = go->GetComponent<RectTransform>();
+  Canvas* linked = rect ? rect->*link : nullptr;
+  // Before Awake there is no link yet, and the first canvas answers.
+  return linked ? linked : first;
+}
+
+}  // namespace
+
+// Looks at the parents only, so all canvases on one object give the same answer.
 bool Canvas::isRootCanvas() const {
   Transform* p = gameObject()->transform()->parent();
   return !p || !p->gameObject()->GetComponentInParent<Canvas>();
@@ -23,13 +46,15 @@
 
 Canvas* Canvas::rootCanvas() {
   Canvas* c = this;
-  for (Transform* p = gameObject()->transform()->parent(); p; p = p->parent())
-    if (Canvas* up = p->gameObject()->GetComponent<Canvas>()) c = up;
+  // Starts at the canvas's own object, where another canvas may be the one that does the layout.
+  for (Transform* p = gameObject()->transform(); p; p = p->parent())
+    if (Canvas* up = CanvasOn(p->gameObject(), &RectTransform::ownCanvas_)) c = up;
   return c;
 }
 
 float Canvas::scaleFactor() const {
   const Canvas* root = const_cast<Canvas*>(this)->rootCanvas();
+  // The root names itself when asked for its root, so this forwards once at most.
   if (root != this) return root->scaleFactor();
   if (scaleMode == ScaleMode::ConstantPixelSize)
     return constantScaleFactor > 1e-4f ? constantScaleFactor : 1.f;
@@ -52,11 +77,15 @@
 }
 
 // Climbs canvas by canvas until it meets a root or one with overrideSorting, whose order then
-// holds for the canvases between.
+// holds for the canvases between. On each object the canvas that does the layout decides, also for
+// another canvas beside it.
 int Canvas::EffectiveSortingOrder() const {
+  const Canvas* own = CanvasOn(gameObject(), &RectTransform::ownCanvas_);
+  if (own && own != this) return own->EffectiveSortingOrder();
   if (isRootCanvas() || overrideSorting) return sortingOrder;
   for (Transform* p = gameObject()->transform()->parent(); p; p = p->parent())
-    if (Canvas* up = p->gameObject()->GetComponent<Canvas>()) return up->EffectiveSortingOrder();
+    if (Canvas* up = CanvasOn(p->gameObject(), &RectTransform::ownCanvas_))
+      return up->EffectiveSortingOrder();
   return sortingOrder;
 }
 
@@ -80,6 +109,8 @@
 
 void Canvas::Awake() {
   rect_ = EnsureRect(gameObject());
+  // The last canvas to wake takes the rectangle, also from one that is still attached: a
+  // replacement is in charge at once, though the old canvas goes only at the end of the frame.
   rect_->ownCanvas_ = this;
   ++RectTransform::layoutEpoch_;
 }
@@ -93,8 +124,21 @@
 }
 
 void Canvas::OnDestroy() {
-  // If another canvas has claimed the rectangle since Awake, its link is left alone.
-  if (rect_ && rect_->ownCanvas_ == this) rect_->ownCanvas_ = nullptr;
+  // If another canvas has claimed the rectangle since Awake, its link is left alone. Otherwise the
+  // link passes to a canvas that stays on the object, whose own Awake will not run again.
+  if (rect_ && rect_->ownCanvas_ == this) {
+    Canvas* heir = nullptr;
+    // When the whole object goes, there is nothing left to lay out.
+    if (!gameObject()->IsDestroying()) {
+      for (Canvas* c : gameObject()->GetComponents<Canvas>()) {
+        if (c == this || c->IsDestroying()) continue;
+        // Sharing the rectangle shows that its Awake has run; one still to wake will claim the
+        // rectangle by itself. Of several, the last one attached is taken.
+        if (c->rect_ == rect_) heir = c;
+      }
+    }
+    rect_->ownCanvas_ = heir;
+  }
   ++RectTransform::layoutEpoch_;
 }
 
